The link tests check the message a failed link or unlink ends with, but hardly what the failure leaves behind or whether the user can recover from it. A failing flow could overwrite an existing addon marker, keep a token or skip the repaint, and the failure cases would still pass. The window tests do not cover a refused link or a failed unlink followed by a second try. Please cover what failed links leave behind, a link that gets no device code, and successful new attempts in the worker and from the window, without loosening any existing check.

The failure table runs one case after another, and for each it checks that the link state is `Failed`, that the message matches and that `link_checked` has been cleared. Those are the results the worker reports. The results it must not produce are unchecked, namely a rewritten marker and a stored token. The repaint request is unchecked as well, although without it the window may not show the failure until something else causes a frame.

The cause is mostly in how the worker is called. The loop calls `link_worker(job(), services())` without any addon entry, so the worker has no flavour folder in which it could do damage. A check on markers would mean nothing under that call. The job therefore has to carry a real folder before anything about markers can be asserted.

Take the case of the locked credential store. Today the flow ends with "keychain: the keyring is locked", `link_checked` is false and the case passes. If the worker wrote the marker before it tried to store the token, the addon would claim a link that does not exist, and the case would still pass. With a flavour folder in the job, that ordering mistake changes the marker file, and the comparison after the run fails.

I prefer to start from an existing marker rather than from an empty folder. A check that no file exists would catch a wrongly written marker, but it would miss a failing flow that deletes or blanks an earlier one. The marker is written once, before the loop, with the account "Earlier", while the service's own account is "Tester". Any rewrite by the worker, with the service's name or with none, then gives a different text.

The token check needs some care. In the locked case the store refuses reads too, so `fail_with` has to be reset before the token is looked up. In the case with the refused origin, the lookup itself probably returns an error, because tokens belong to an origin and this one is invalid. Dereferencing the result blindly would be wrong there, so the check only fails when the lookup succeeds and also holds a token.

The recording window is shared by all the cases, so a repaint from the first case would satisfy a check in the last one. Clearing its requests at the start of each round ties the check to the current case. I only ask that the list is not empty. A flow that fails before the code arrives probably requests fewer repaints than one that fails while polling, and an exact count would add nothing to the point of the check.

The test for a settings folder that cannot be opened compares only the error text. That path ends before there is a context at all, so it is the easiest one to return from early without clearing `link_checked` or requesting a repaint. The header promises both for every ending of the worker. I add the two checks there, together with one that no page has been opened.

A related gap is a code request that the service answers with an error. I use a 500 reply with the error "db_down". The flow then has no code to show, so opening a browser page or polling for a token would be a mistake. The new test counts the waits, looks at the opened pages and asks the service whether the token endpoint was reached. It checks only that the state is `Failed`, since the wording of that error is not its subject.

Recovery deserves tests of its own. `LinkState` documents that nothing sets it back to `Idle`, so a second attempt always starts from the previous ending. The worker test runs three attempts on the same shared state: one denied, one with a locked store and one that succeeds. During the last one the state is read in `on_wait`, which shows that `Waiting` replaces the old `Failed`. At the end the token is stored and the marker names "Tester".

I considered adding the retry to every row of the failure table instead. That would put a successful link between the cases and leave a token in the shared store. Each round starts a new service on a port picked by the system, so a later round could in principle get an earlier origin back and find that token. The check that no token is stored would then depend on luck. Separate tests avoid this and are easier to read when they fail.

The same recovery matters through the window, where the button, the link thread and the card all take part. The new panel test lets the service deny the first link, draws one more frame and reads the card. Its second row is "red Linking failed: linking was denied on the website" and its fourth is "primary Link in browser". After the script is reset, the same button has to leave the failure at once and end as `Done`, with the page opened twice.

Timing needs attention in that test. The link state and the status are separate objects, so the helper waits until the state is the expected one and `link_checked` has been cleared. Only then is `link_checked` set to true again for the second attempt. Otherwise a late clear from the first thread could be mistaken for the end of the second one. The extra frame before reading the card covers a state that changes just after a frame was drawn.

For the unlink, the existing status test covers a cancelled question and a slow revoke, both with a working credential store. The new one locks the store, confirms the question and waits for `unlink_error()`, which must be "keychain: the keyring is locked". The service must still know the token, because a token that cannot be read cannot be revoked. Once the link counts as checked, `unlinking()` has to be false again, and a second confirmation with the store unlocked must clear the error and delete the token on both sides.

I reset `fail_with` in that test only after the error has reached the application object, since the unlink thread has finished with the store by then. I also do not pin how the status screen words the error, because that text belongs to the view and `unlink_error()` already carries the result. No production code has to change for any of this. The new checks rest on what the headers promise and on the messages that the existing tests already expect.

@@ -178,6 +178,11 @@
         /// The whole message, or its start when it ends in "..."; "{origin}" stands for the service's.
         std::string message;
     };
+    // Marked under another name than the service's account, so that any marker written by a failing
+    // flow would differ from this text.
+    const AddonEntry current = flavor("_retail_", setup::InstalledAddon{"Brimvale", setup::embedded_addon_version()});
+    ASSERT_TRUE(setup::write_app_marker(setup::addons_dir(current.flavor.path), app_marker("Earlier", wall)));
+    const std::string earlier = base::read_file(marker_file(current)).value();
     // The `arrange` lambdas capture by reference and run only in the loop below, each against the
     // service started for its own case.
     const std::vector<Case> cases = {
@@ -220,6 +225,7 @@
         service = start_service(dir.path());
         credentials->fail_with.reset();
         on_wait = nullptr;
+        window->clear();
         status->update([](StatusSnapshot& s) { s.link_checked = true; });
         std::string expected = c.message;
         // Must come before `arrange`, because the first case destroys the service and its origin
@@ -229,7 +235,7 @@
             expected.replace(at, 8, service->origin());
         }
         c.arrange();
-        link_worker(job(), services());
+        link_worker(job({current}), services());
         const LinkState state = link->get();
         const auto* failed = std::get_if<LinkState::Failed>(&state.value);
         // Fatal, because the checks below dereference `failed`.
@@ -242,6 +248,15 @@
             EXPECT_EQ(failed->message, expected) << c.name;
         }
         EXPECT_FALSE(status->snapshot().link_checked) << c.name << ": the worker checks the link again";
+        EXPECT_FALSE(window->requests().empty()) << c.name << ": the failure has to be drawn";
+        EXPECT_EQ(base::read_file(marker_file(current)).value(), earlier) << c.name;
+        // A locked store could not be read either. A refused origin may give an error instead of an
+        // empty token, so the result is not dereferenced unchecked.
+        credentials->fail_with.reset();
+        const auto context = services().open_context();
+        ASSERT_TRUE(context.has_value()) << c.name;
+        const auto token = companion::saved_token(*context);
+        EXPECT_FALSE(token.has_value() && token->has_value()) << c.name << ": a token was kept";
     }
 }
 
@@ -252,6 +267,46 @@
     broken.open_context = [] { return std::unexpected(std::string("cannot create /nowhere: Permission denied")); };
     link_worker(job(), broken);
     EXPECT_EQ(link->get(), LinkState{LinkState::Failed{"cannot create /nowhere: Permission denied"}});
+    // The earliest failure still ends as the later ones do.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(status->snapshot().link_checked);
+    EXPECT_FALSE(window->requests().empty());
+}
+
+TEST_F(LinkFlow, WithoutACodeNoPageIsOpenedAndNothingIsPolled) {
+    int waits = 0;
+    on_wait = [&] { ++waits; };
+    service->set_reply("POST", "/api/companion/device/code", fake::Reply::json(500, R"({"error":"db_down"})"));
+    link_worker(job(), services());
+    EXPECT_TRUE(std::holds_alternative<LinkState::Failed>(link->get().value));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(waits, 0);
+    EXPECT_TRUE(service->requests_to("/api/companion/device/token").empty());
+}
+
+TEST_F(LinkFlow, ANewAttemptLinksAfterFailedOnes) {
+    const AddonEntry current = flavor("_retail_", setup::InstalledAddon{"Brimvale", setup::embedded_addon_version()});
+    service->set_device_script(ending(fake::DeviceScript::Ending::Deny));
+    link_worker(job({current}), services());
+    EXPECT_EQ(link->get(), LinkState{LinkState::Failed{"linking was denied on the website"}});
+
+    // Approved this time, but the token cannot be stored.
+    service->set_device_script(ending(fake::DeviceScript::Ending::Approve));
+    credentials->fail_with = "the keyring is locked";
+    link_worker(job({current}), services());
+    EXPECT_EQ(link->get(), LinkState{LinkState::Failed{"keychain: the keyring is locked"}});
+    EXPECT_FALSE(fs::exists(marker_file(current)));
+
+    credentials->fail_with.reset();
+    std::optional<LinkState> while_polling;
+    on_wait = [&] { while_polling = link->get(); };
+    link_worker(job({current}), services());
+    // The new code takes the place of the old failure while the flow waits.
+    const std::string page = service->origin() + "/link?code=BRIM-0001";
+    EXPECT_EQ(while_polling, (LinkState{LinkState::Waiting{"BRIM-0001", page, service->origin() + "/link"}}));
+    EXPECT_EQ(link->get(), LinkState{LinkState::Done{}});
+    EXPECT_EQ(stored_token(), "fake-token");
+    EXPECT_EQ(base::read_file(marker_file(current)), setup::app_marker_text(app_marker("Tester", wall)));
 }
 
 TEST_F(LinkFlow, ConsentAnswersAndFailures) {
@@ -419,6 +474,38 @@
     EXPECT_EQ(card().at(2), "primary Link in browser");
 }
 
+TEST_F(LinkPanel, ARefusedLinkCanBeTriedAgain) {
+    const auto service = start_service(dir.path());
+    service->set_device_script(ending(fake::DeviceScript::Ending::Deny));
+    auto app = at_link_step();
+    // Awaits the cleared `link_checked` too, so that the first thread cannot clear it during the
+    // second attempt.
+    const auto ends_as = [&](const LinkState& end) {
+        return frames_until(*app, [&] { return app->link_state() == end && !status->snapshot().link_checked; });
+    };
+    const LinkState refused{LinkState::Failed{"linking was denied on the website"}};
+
+    status->update([](StatusSnapshot& s) { s.link_checked = true; });
+    ui.click("Link in browser");
+    frame(*app);
+    ASSERT_TRUE(ends_as(refused));
+    // The state may have changed after the last frame was drawn.
+    frame(*app);
+    EXPECT_EQ(card().at(1), "red Linking failed: linking was denied on the website");
+    EXPECT_EQ(card().at(3), "primary Link in browser");
+    auto context = companion::open_app_context({.config_dir = dir.path()}, credentials);
+    EXPECT_EQ(*companion::saved_token(*context), std::nullopt);
+
+    service->set_device_script(ending(fake::DeviceScript::Ending::Approve));
+    status->update([](StatusSnapshot& s) { s.link_checked = true; });
+    ui.click("Link in browser");
+    frame(*app);
+    EXPECT_NE(app->link_state(), refused) << "the new attempt replaces the failure at once";
+    ASSERT_TRUE(ends_as(LinkState{LinkState::Done{}}));
+    EXPECT_EQ(opened(), std::vector<std::string>(2, service->origin() + "/link?code=BRIM-0001"));
+    EXPECT_EQ(*companion::saved_token(*context), "fake-token");
+}
+
 TEST_F(LinkPanel, TheServerUrlSection) {
     auto app = at_link_step();
     frame(*app);
@@ -531,5 +618,41 @@
     EXPECT_EQ(rows(ui.within("row", 1)), (std::vector<std::string>{"primary Open Brimvale", "button Run setup again"}));
 }
 
+TEST_F(StatusOnService, AFailedUnlinkCanBeTriedAgain) {
+    const auto service = start_service(dir.path());
+    service->add_token("desk-token", "Tester");
+    auto context = companion::open_app_context({.config_dir = dir.path()}, credentials);
+    ASSERT_TRUE(companion::token_store(*context)->set("desk-token"));
+    auto app = at_status_screen();
+    // The first click raises the question and the second confirms it.
+    const auto click_and_confirm = [&] {
+        status->update([](StatusSnapshot& s) { s.link_checked = true; });
+        ui.click("Unlink");
+        frame(*app);
+        ui.click("Unlink");
+        frame(*app);
+    };
+
+    credentials->fail_with = "the keyring is locked";
+    click_and_confirm();
+    ASSERT_TRUE(frames_until(*app, [&] { return app->unlink_error().has_value(); }));
+    EXPECT_EQ(app->unlink_error(), "keychain: the keyring is locked");
+    EXPECT_TRUE(service->has_token("desk-token")) << "a token that cannot be read is not revoked";
+
+    // The unlink thread is done with the store once its error has arrived.
+    credentials->fail_with.reset();
+    EXPECT_EQ(*companion::saved_token(*context), "desk-token");
+    // Plays the sync worker's check, which finds the account still linked.
+    status->update([](StatusSnapshot& s) { s.link_checked = true; });
+    frame(*app);
+    frame(*app);
+    EXPECT_FALSE(app->unlinking());
+
+    click_and_confirm();
+    ASSERT_TRUE(frames_until(*app, [&] { return !status->snapshot().link_checked && !app->unlink_error(); }));
+    EXPECT_EQ(*companion::saved_token(*context), std::nullopt);
+    EXPECT_FALSE(service->has_token("desk-token"));
+}
+
 }  // namespace
 }  // namespace brimvale::desktop
